The face ability tests say that state left by an earlier call would show, but several checks cannot reveal it. The repeat without a face follows only other calls without a face, in mode 0, and would pass even if the values were constant. The repeat with a face only follows calls in its own mode. Reseeding is never checked on the scrambled bytes, and an ability flag that is never written reads as a valid 0. Make these checks fail when earlier state, or a missing write, reaches the results. All present checks must stay.

The opening comment of these tests promises that state left by an earlier call would show, because one work area and one generator serve all calls of a test. That promise holds only if the calls in between differ enough from the call being repeated. In several places they do not, so a generator with a real leak of state could still pass. The fault is in the logic of the tests, and I have no sign that the generator itself is wrong.

The clearest case is `WithoutAFaceTheFallbackGeneratorDecides`. Its comment says the values must match "although the generator has run in between", yet between `first` and the repeat there is only `fallback.Seed(99)`. Each call in that test passes `nullptr`, so no face ever reaches the work area. If the no-face path read scrambled pixels kept from an earlier face, both calls would find the same untouched bytes and the comparison would succeed.

The same test also does not prove its name. Suppose the no-face path ignored the fallback source and always returned 50 for the first eight values and 0 for the flags. Under the present lines `first` and the repeat are both that array, the flag check can still pass, and the test is green. It needs a second part in which the fallback seed changes and the values have to respond.

`SameFaceGivesSameValuesWhateverCameBefore` is better, since it already runs another face, a call without a face and a bare `Step()` before the repeat. However, those calls use the same `mode` as the repeat. Anything that a later mode leaves behind for an earlier one therefore goes unseen. For mode 1, for example, the repeat follows two calls in mode 1, whereas in the new lines it follows calls in mode 0, then mode 1, then mode 2, with a comparison after each group.

The helper `Generate` has a quieter problem. It starts from `Values out{}`, which is all zeros, and the header documents `out[8]` to `out[10]` as 0 or 1. If the generator forgot to write `out[8]`, the test would read 0, a perfectly good flag. With the array filled with 0xFF the same omission reads as 255, which is outside the documented range of each of the eleven values, so a range check can catch it. This relies on the generator writing all eleven slots itself, which is what the header's description of the outputs says.

The step test compares three scrambled bytes with the published xorshift128 sequence, but it seeds only once, on a generator that nothing has moved yet. Seeding that worked the first time and then merely continued from the current state would satisfy it. The header states that seeding from a face resets the state, so I seed from another face, take one step, and seed from the zero face again. All `FACE_PIXEL_BYTES` scrambled bytes and `sum` must then equal the copies taken after the first seeding.

I compare those bytes with `std::equal` inside `EXPECT_TRUE` instead of comparing two vectors with `EXPECT_EQ`. A mismatch would otherwise print long stretches of pixel data that help nobody, and the three published bytes already show whether the sequence itself is right. This call needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Both repeat tests need the same kind of disturbance but in opposite order, so I put it in a fixture helper, `RunOtherCalls`, which takes the two faces and the mode. Before a repeat with a face, the last call should be without one, so that `noFace` is 1 and has to be cleared. Before a repeat without a face, the last call should have one, so that fresh scrambled pixels lie in the work area. A fixed order inside the helper would weaken one of the two tests, which is why the caller chooses it.

I considered building a new fixture state for each comparison, or clearing the work area between calls. Either would make the tests simpler, but it would remove the very thing they are meant to examine. Keeping the shared objects and making the intervening calls more varied fits the stated design.

The `noFace` flag deserves checks on both transitions. `DrawAbilities` receives the work area but no face pointer, so the flag is probably what selects the source of the draws. After `RunOtherCalls` ends without a face I expect 1, and after the repeat with a face I expect 0. In the no-face test I expect 1 after `first` and after each repeat, including those that follow a call with a face.

The check for different fallback seeds has to allow for coincidence. Two seeds could in principle lead to the same eleven values, so I compare seed 99 with four others, 100 to 103, and require only that one result differs. This is the pattern the face test uses for different faces. The constant array from my earlier example now leaves `anyDiffers` false and the test fails, while values that really come from the fallback should differ. Each comparison with `first` still reseeds the fallback with 99 immediately before the call, because the calls in between draw from it too.

With two nested loops over modes, a failure needs to say which mode was running and which came before. A bare number for both would be ambiguous, so the inner trace carries the text "after mode" with the number. The existing checks all keep their meaning: the no-face flag, the equality under seed 99 and the equality for the same face are still made, only under harder conditions. The opening comment also changes, so that it says what the repeat tests now do between the compared calls.

@@ -1,7 +1,8 @@
 /*
  * Tests that a face's pixels alone decide the ability values drawn from them, and that the values
  * keep their limits in each mode. The fixture passes one work area and one generator through all
- * calls of a test, so state left by an earlier call would show. A face seeds the generator anew;
+ * calls of a test. The repeat tests run other calls in between, with and without a face and in
+ * modes 0 to 2, so that state left by an earlier call shows. A face seeds the generator anew;
  * without one, the fallback random source decides. Faces are made from fixed seeds, so a failure
  * can be repeated.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,9 +31,21 @@
 class FaceAbilityTest : public ::testing::Test {
 protected:
     Values Generate(const uint8_t* face, int mode) {
-        Values out{};
+        // 0xFF is outside the range of every value, so one left unwritten cannot pass for a result.
+        // Zero would pass for a flag that is not set.
+        Values out;
+        out.fill(0xFF);
         generator.GenerateAbilitiesFromFace(*work, out.data(), face, mode);
         return out;
+    }
+
+    // Moves the generator, the work area and the fallback source on before a repeat. The caller
+    // picks the order, because the last call decides what the work area holds; either face may be
+    // null.
+    void RunOtherCalls(const uint8_t* firstFace, const uint8_t* lastFace, int mode) {
+        Generate(firstFace, mode);
+        Generate(lastFace, mode);
+        generator.Step();
     }
 
     // The ranges every result keeps, whatever the mode.
@@ -98,6 +112,16 @@
     EXPECT_EQ(work->pixels[1], 458299110u & 0xFF);
     EXPECT_EQ(work->pixels[2], 2500872618u & 0xFF);
     EXPECT_EQ(work->noFace, 0);
+
+    // Seeding must also start the sequence anew once the generator has moved on, which the first
+    // seeding of a new generator cannot show.
+    const std::vector<uint8_t> scrambled(work->pixels, work->pixels + FACE_PIXEL_BYTES);
+    const uint8_t sum = work->sum;
+    generator.SeedFromFace(*work, MakeFace(2).data());
+    generator.Step();
+    generator.SeedFromFace(*work, zero.data());
+    EXPECT_TRUE(std::equal(scrambled.begin(), scrambled.end(), work->pixels));
+    EXPECT_EQ(work->sum, sum);
 }
 
 TEST_F(FaceAbilityTest, SameFaceGivesSameValuesWhateverCameBefore) {
@@ -106,12 +130,16 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         const Values first = Generate(face.data(), mode);
-        // Another face, a call without a face and a bare step all move the generator on. The
-        // repeat must still match, which it can do only if seeding replaces the whole state.
-        Generate(other.data(), mode);
-        Generate(nullptr, mode);
-        generator.Step();
-        EXPECT_EQ(Generate(face.data(), mode), first);
+        // Another face, a call without a face and a bare step come before each repeat, in the same
+        // mode and in the others. The repeat must still match, which it can do only if seeding
+        // replaces the whole state. The call without a face is last, so its flag must be cleared.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(::testing::Message() << "after mode " << before);
+            RunOtherCalls(other.data(), nullptr, before);
+            EXPECT_EQ(work->noFace, 1);
+            EXPECT_EQ(Generate(face.data(), mode), first);
+            EXPECT_EQ(work->noFace, 0);
+        }
     }
     // Different faces give different values (over a handful of faces, at least two sets differ).
     const Values a = Generate(MakeFace(3).data(), 0);
@@ -138,14 +166,31 @@
 }
 
 TEST_F(FaceAbilityTest, WithoutAFaceTheFallbackGeneratorDecides) {
-    Generate(nullptr, 0);
-    EXPECT_EQ(work->noFace, 1);
+    const std::vector<uint8_t> other = MakeFace(2);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        fallback.Seed(99);
+        const Values first = Generate(nullptr, mode);
+        EXPECT_EQ(work->noFace, 1);
+        // The same fallback seed must give the same values although the generator has run in
+        // between and the work area holds another face, so nothing kept from there may take part.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(::testing::Message() << "after mode " << before);
+            RunOtherCalls(nullptr, other.data(), before);
+            fallback.Seed(99);
+            EXPECT_EQ(Generate(nullptr, mode), first);
+            EXPECT_EQ(work->noFace, 1);
+        }
+    }
+    // Different fallback seeds give different values (at least one of a handful differs).
     fallback.Seed(99);
-    const Values first = Generate(nullptr, 0);
-    // The same fallback seed must give the same values although the generator has run in between,
-    // so nothing kept from the earlier call may take part.
-    fallback.Seed(99);
-    EXPECT_EQ(Generate(nullptr, 0), first);
+    const Values a = Generate(nullptr, 0);
+    bool anyDiffers = false;
+    for (uint32_t seed = 100; seed < 104; ++seed) {
+        fallback.Seed(seed);
+        anyDiffers = anyDiffers || Generate(nullptr, 0) != a;
+    }
+    EXPECT_TRUE(anyDiffers);
 }
 
 }  // namespace
